The tests for the ISS, IRRF and INSS exceptions exercise new rows but do not alter an exception already stored. ISS and IRRF are each tried with only one wrong tax code, although the test data hold two that belong to other taxes. Please make the tests check, for all three taxes, that every code of another tax is refused on new and on stored exceptions. They should also check that ISS still demands its required fields on alteration, that exceptions are numbered in sequence and listed by the consult view, and that altering one leaves its neighbour's rate alone.

The registrations of the three taxes share one rule: the pair CODIGOIMPOSTO and VARIACAOIMPOSTO must belong to the tax's own group. The present test states that rule as a sequence of steps, first for ISS and then for IRRF. ISS is offered 1708/6, is refused, and is then corrected to 1708/0. IRRF gets the same two pairs in the opposite roles. Each starts from a new row and ends with Gravar.

That leaves one combination untried for both taxes. SetUp also inserts 2631/0 in group 4.02, but the ISS and IRRF steps do not use it. A validation that merely told group 3.01 from group 1.02 would pass these steps and still accept an INSS code as an ISS code. The data to catch this are already in the fixture, so the gap is only in how the cases are written.

The second gap is the stored exception. Users probably correct an existing rate or code at least as often as they add an exception, and an alteration goes through Edit instead of Append. The ISS and IRRF steps only post new rows, and so does the loop over the fields ISS requires, which calls NovaISS. If a check ran only on insertion, these steps would not notice.

I could add the missing steps by hand, but three taxes with two foreign codes each, on new and stored rows, would give many nearly identical blocks. I prefer to describe each tax once, with its name, its code and variation, its group and its refusal message, and to derive the class, key and rate names from the tax name. NovaFederal already builds field names that way, so this extends a convention of the fixture. SetUp then inserts its taxes from the same description, so the data and the expectations cannot drift apart.

With that in place, the foreign codes of a tax are simply the codes of the other two. ISS must refuse 1708/6 and 2631/0, IRRF must refuse 1708/0 and 2631/0, and INSS must refuse both variations of 1708. The expected answer is always the field CODIGOIMPOSTO with the tax's own message. Comparing the message as well as the field matters, because an answer from the wrong registration would otherwise look correct.

Take a new IRRF row as an example. Under the present lines it is tried with 1708/0, refused with TarvoSExcecaoImpostoIRRF, and then accepted with 1708/6. Under the new lines it is tried with 1708/0 and with 2631/0, both refused with that message, and then accepted with 1708/6. The stored check reads both columns as one number, 1708 * 10 + 6 = 17086, where the present line reads only the variation 6.

INSS has an extra case that the other two do not show here: its code is not checked while the editor is off. I do not want to assume that ISS and IRRF behave alike, so that case keeps its steps and becomes a test of its own. Its final check on the stored code, 2631, stays. The ISS and IRRF checks on stored values move to the test that now saves those rows.

For alterations, I open a second registration of the same class and place it on the saved exception with Locate. This way the row being altered comes from the database and not from the memory of the module that inserted it. It also avoids SQL text assembled from table names. The earlier module has no pending edits when the second one saves, which matters because the framework marks a registration with pending edits as stale when another save changes its table.

On the stored row I check two ways out of a refusal. First, Cancel must bring back the tax's own code and variation and leave HouveAlteracoes false. Then a second Edit goes through the same refusals, receives the right code and a rate of 4,5, and is saved. For a stored ISS exception with 1708/0, setting 2631/0 must be refused and the cancelled row must read 1708/0 again. The present ISS steps do not alter a row after saving it.

The required fields of ISS deserve the same treatment. The list of six columns is now written inside the loop for new rows. I want one list used by both tests, so that a column added later is checked in both situations. For a stored row, each pass clears one column, expects the error to name it, cancels, and compares the text of the field with what it was before. Afterwards the row must still accept a real change: a minimum of 12,50 is stored as 1250 hundredths, while the rate remains 25000 when multiplied by 10000.

Numbering and isolation go together. For each tax, two exceptions are saved in one registration, and then codes 1 and 2 must both be found. Altering the rate of the second to 4,5 must not change the first. I read the first rate before the alteration instead of repeating the literals of NovaISS and NovaFederal, and I also require it to differ from 4.5, so that the comparison cannot pass by accident.

The consult view is read in the same test. It must hold two rows and find both codes. I do not check their order, and I do not compare columns other than the key, because nothing in these lines fixes them for the ISS, IRRF and INSS views. The two rows get different descriptions, in case a registration objects to repeated ones.

I keep the rates to one decimal here. The four-decimal precision of ISS is a separate matter, and I have no grounds for assuming the same scale for IRRF and INSS. The value 4.5 is also exact in binary, so reading it with AsFloat raises no rounding question. A trace with the tax name, and another with the foreign code, makes a failure inside the shared loops easy to locate.

None of this touches the program: the change is confined to test code and calls what the registrations already offer. The tests should pin down the refused field and message, the values after Cancel, the values after Gravar and the independence of the neighbouring row. What remains to confirm by running them is that the IRRF and INSS registrations accept a second exception with the same tax code, which ISS and its siblings probably do.

@@ -1,5 +1,6 @@
 // Tax exceptions (ISS, IRRF, INSS, NBS) on their three levels: registrations,
-// consult views and menus, the tax-code group of each tax, the CNAE field of
+// consult views and menus, the tax-code group of each tax and the fields ISS
+// requires on new and on stored exceptions, the numbering, the CNAE field of
 // NFS-e system 82, the detail grids and the NBS contract link.
 #include "nTestes.h"
 #include "nFormTeste.h"
@@ -36,6 +37,41 @@
     int SistemaNFSeEscritorio(int escrit) override { return Sistemas().value(escrit); }
 };
 
+// One tax with an exception registration of its own. The names of its classes and columns are
+// built from the tax, as "ISS" gives TTarvoDMExcecaoISS and CODIGOEXCECAOISS.
+struct TImpostoTeste {
+    QString nome;
+    int codigo;
+    int variacao;
+    const char* grupo;
+    QString mensagem;   // raised when the code is of another group
+
+    QString Registro() const { return "TTarvoDMExcecao" + nome; }
+    QString Visao() const { return "TTarvoDCExcecao" + nome; }
+    QString Chave() const { return "CODIGOEXCECAO" + nome; }
+    QString Descricao() const { return "DESCREXCECAO" + nome; }
+    QString Aliquota() const { return "ALIQ" + nome; }
+};
+
+// ISS comes first; the test of its required fields takes it from there.
+std::vector<TImpostoTeste> Impostos()
+{
+    return {
+        {"ISS", 1708, 0, "3.01", TarvoSExcecaoImpostoISS},
+        {"IRRF", 1708, 6, "1.02", TarvoSExcecaoImpostoIRRF},
+        {"INSS", 2631, 0, "4.02", TarvoSExcecaoImpostoINSS},
+    };
+}
+
+// The taxes whose codes the given one must refuse.
+std::vector<TImpostoTeste> OutrosImpostos(const TImpostoTeste& imposto)
+{
+    std::vector<TImpostoTeste> outros;
+    for (const TImpostoTeste& i : Impostos())
+        if (i.nome != imposto.nome) outros.push_back(i);
+    return outros;
+}
+
 // Fixture with one tax code for each tax group, a state and a municipality. Tests create modules
 // by class name with Criar, fill a new row with NovaISS or NovaFederal, and then either post it
 // through ErroAoPostar to see the refusal or call Gravar to store it.
@@ -47,9 +83,7 @@
         // Code 1708 is there twice, with variations 0 and 6 in different groups. The tests can
         // therefore switch between a right and a wrong tax by changing the variation alone, which
         // also shows that the check looks at the pair and not just at the code.
-        Imposto(1708, 0, "3.01");   // ISS
-        Imposto(1708, 6, "1.02");   // IRRF
-        Imposto(2631, 0, "4.02");   // INSS
+        for (const TImpostoTeste& i : Impostos()) Imposto(i.codigo, i.variacao, i.grupo);
         Inserir("ESTADO", {{"SIGLAESTADO", "SC"}, {"NOMEESTADO", "Santa Catarina"}});
         // The state and municipality that NovaISS fills in.
         Inserir("MUNICIPIO", {{"SIGLAESTADO", "SC"}, {"CODIGOMUNIC", 8105}, {"NOMEMUNIC", "Florianópolis"}});
@@ -88,6 +122,12 @@
         dm->Campo("CFGVALORMINIMOISSRETIDO")->SetValue(1);
         dm->Campo("VALORMINIMOISSRETIDO")->SetAsString("10,00");
     }
+    // The columns without which an ISS exception is refused, new or stored.
+    static std::vector<const char*> CamposExigidosISS()
+    {
+        return {"SIGLAESTADO", "CODIGOMUNIC", "ALIQISS", "NORMALRETIDO", "CFGVALORMINIMOISSRETIDO",
+                "VALORMINIMOISSRETIDO"};
+    }
     // Serves IRRF and INSS alike by building the field names from the tax: "IRRF" gives
     // DESCREXCECAOIRRF and ALIQIRRF. As with NovaISS, the row stays unposted.
     static void NovaFederal(TnDMClientDataSet* dm, const QString& imposto, int codigo, int variacao)
@@ -97,6 +137,20 @@
         dm->Campo("VARIACAOIMPOSTO")->SetValue(variacao);
         dm->Campo("DESCREXCECAO" + imposto)->SetValue("Exceção " + imposto);
         dm->Campo("ALIQ" + imposto)->SetAsString("1,5");
+    }
+    // A new exception of any of the three taxes with the tax's own code, left unposted.
+    static void Nova(TnDMClientDataSet* dm, const TImpostoTeste& imposto)
+    {
+        if (imposto.nome == QLatin1String("ISS"))
+            NovaISS(dm, imposto.codigo, imposto.variacao);
+        else
+            NovaFederal(dm, imposto.nome, imposto.codigo, imposto.variacao);
+    }
+    // Gives the row being edited the code and variation of a tax, which may be another one.
+    static void MudarCodigo(TnDMClientDataSet* dm, const TImpostoTeste& imposto)
+    {
+        dm->Campo("CODIGOIMPOSTO")->SetValue(imposto.codigo);
+        dm->Campo("VARIACAOIMPOSTO")->SetValue(imposto.variacao);
     }
     // The field and message of the error raised by posting, or empty texts.
     static QPair<QString, QString> ErroAoPostar(TnDMClientDataSet* dm)
@@ -110,6 +164,42 @@
             return {e.FieldName(), e.Message()};
         }
         return {};
+    }
+    // Tries the row being edited with the code of each other tax. Every one must be refused with
+    // the message of the row's own tax; the row is still being edited afterwards.
+    static void RecusarCodigosAlheios(TnDMClientDataSet* dm, const TImpostoTeste& imposto)
+    {
+        for (const TImpostoTeste& outro : OutrosImpostos(imposto)) {
+            SCOPED_TRACE("codigo de " + outro.nome.toStdString());
+            MudarCodigo(dm, outro);
+            EXPECT_EQ(ErroAoPostar(dm), qMakePair(QStringLiteral("CODIGOIMPOSTO"), imposto.mensagem));
+        }
+    }
+    // Stores new exceptions of the tax, one save for each, with descriptions that differ.
+    void GravarNovas(const TImpostoTeste& imposto, int quantas = 1)
+    {
+        auto* dm = Criar(imposto.Registro());
+        if (!dm) return;
+        dm->Abrir();
+        for (int n = 1; n <= quantas; ++n) {
+            Nova(dm, imposto);
+            dm->Campo(imposto.Descricao())->SetValue(QStringLiteral("Exceção %1").arg(n));
+            dm->Gravar();
+        }
+    }
+    // Another registration of the tax, placed on a stored exception. It is opened anew, so its
+    // values come from the database and not from the module that saved them. Null when the
+    // exception is not there.
+    TnDMClientDataSet* Gravada(const TImpostoTeste& imposto, int codigo)
+    {
+        auto* dm = Criar(imposto.Registro());
+        if (!dm) return nullptr;
+        dm->Abrir();
+        if (!dm->nClientDataSet->Locate(imposto.Chave(), QVariantList{codigo})) {
+            ADD_FAILURE() << imposto.Chave().toStdString() << " " << codigo;
+            return nullptr;
+        }
+        return dm;
     }
     // Keeps the guards of all modules a test creates until the fixture goes, so several modules
     // can be open side by side.
@@ -201,27 +291,28 @@
 
 TEST_F(ExcecaoTeste, CodigoDeRecolhimentoDoGrupoDoImposto)
 {
-    auto* iss = Criar(QStringLiteral("TTarvoDMExcecaoISS"));
-    iss->Abrir();
-    // The IRRF code (1708/6, group 1.02) is no ISS code.
-    NovaISS(iss, 1708, 6);
-    EXPECT_EQ(ErroAoPostar(iss), qMakePair(QStringLiteral("CODIGOIMPOSTO"), TarvoSExcecaoImpostoISS));
-    // The refused row is still open, so changing the variation is enough: 1708/0 is in group 3.01
-    // and passes.
-    iss->Campo("VARIACAOIMPOSTO")->SetValue(0);
-    EXPECT_EQ(ErroAoPostar(iss), qMakePair(QString(), QString()));
-    iss->Gravar();
-
-    auto* irrf = Criar(QStringLiteral("TTarvoDMExcecaoIRRF"));
-    irrf->Abrir();
-    // The reverse of the ISS case: 1708/0 is refused for IRRF, and variation 6, in group 1.02, is
-    // accepted.
-    NovaFederal(irrf, "IRRF", 1708, 0);
-    EXPECT_EQ(ErroAoPostar(irrf), qMakePair(QStringLiteral("CODIGOIMPOSTO"), TarvoSExcecaoImpostoIRRF));
-    irrf->Campo("VARIACAOIMPOSTO")->SetValue(6);
-    EXPECT_EQ(ErroAoPostar(irrf), qMakePair(QString(), QString()));
-    irrf->Gravar();
-
+    for (const TImpostoTeste& imposto : Impostos()) {
+        SCOPED_TRACE(imposto.nome.toStdString());
+        auto* dm = Criar(imposto.Registro());
+        ASSERT_NE(dm, nullptr);
+        dm->Abrir();
+        Nova(dm, imposto);
+        // ISS refuses 1708/6 and 2631/0, IRRF refuses 1708/0 and 2631/0, and INSS refuses both
+        // variations of 1708.
+        RecusarCodigosAlheios(dm, imposto);
+        // The refused row is still open and passes with the tax's own code.
+        MudarCodigo(dm, imposto);
+        EXPECT_EQ(ErroAoPostar(dm), qMakePair(QString(), QString()));
+        dm->Gravar();
+    }
+    // One number checks both columns: 1708 * 10 + 0 = 17080, where variation 6 would give 17086.
+    EXPECT_EQ(Valor("select CODIGOIMPOSTO * 10 + VARIACAOIMPOSTO from EXCECAOISS where CODIGOEXCECAOISS = 1").toInt(), 17080);
+    EXPECT_EQ(Valor("select CODIGOIMPOSTO * 10 + VARIACAOIMPOSTO from EXCECAOIRRF where CODIGOEXCECAOIRRF = 1").toInt(), 17086);
+    EXPECT_EQ(Valor("select CODIGOIMPOSTO * 10 + VARIACAOIMPOSTO from EXCECAOINSS where CODIGOEXCECAOINSS = 1").toInt(), 26310);
+}
+
+TEST_F(ExcecaoTeste, CodigoINSSComOEditorDesligado)
+{
     auto* inss = Criar(QStringLiteral("TTarvoDMExcecaoINSS"));
     inss->Abrir();
     // Neither variation of 1708 is in group 4.02, so INSS needs another code, 2631.
@@ -238,9 +329,7 @@
     inss->Campo("VARIACAOIMPOSTO")->SetValue(0);
     inss->Gravar();
 
-    // One number checks both columns: 1708 * 10 + 0 = 17080, where variation 6 would give 17086.
-    EXPECT_EQ(Valor("select CODIGOIMPOSTO * 10 + VARIACAOIMPOSTO from EXCECAOISS where CODIGOEXCECAOISS = 1").toInt(), 17080);
-    EXPECT_EQ(Valor("select VARIACAOIMPOSTO from EXCECAOIRRF where CODIGOEXCECAOIRRF = 1").toInt(), 6);
+    // The corrected code is the one stored, not the one posted while the editor was off.
     EXPECT_EQ(Valor("select CODIGOIMPOSTO from EXCECAOINSS where CODIGOEXCECAOINSS = 1").toInt(), 2631);
 }
 
@@ -250,8 +339,7 @@
     iss->Abrir();
     // Each pass starts from a complete row and clears a single field, so the error can only come
     // from that field, and the test compares the field name it carries.
-    for (const char* campo : {"SIGLAESTADO", "CODIGOMUNIC", "ALIQISS", "NORMALRETIDO", "CFGVALORMINIMOISSRETIDO",
-                              "VALORMINIMOISSRETIDO"}) {
+    for (const char* campo : CamposExigidosISS()) {
         NovaISS(iss);
         iss->Campo(campo)->Clear();
         EXPECT_EQ(ErroAoPostar(iss).first, QString::fromLatin1(campo));
@@ -275,6 +363,60 @@
     iss->Campo("ALIQISS")->SetAsString("2,1234");
     iss->Gravar();
     EXPECT_EQ(Valor("select CAST(ROUND(ALIQISS * 10000) AS INTEGER) from EXCECAOISS where CODIGOEXCECAOISS = 3").toInt(), 21234);
+}
+
+TEST_F(ExcecaoTeste, ISSExigeSeusCamposNaAlteracao)
+{
+    const TImpostoTeste imposto = Impostos().front();
+    GravarNovas(imposto);
+    auto* iss = Gravada(imposto, 1);
+    ASSERT_NE(iss, nullptr);
+    for (const char* campo : CamposExigidosISS()) {
+        SCOPED_TRACE(campo);
+        const QString antes = iss->Campo(campo)->AsString();
+        EXPECT_FALSE(antes.isEmpty());
+        iss->nClientDataSet->Edit();
+        iss->Campo(campo)->Clear();
+        EXPECT_EQ(ErroAoPostar(iss).first, QString::fromLatin1(campo));
+        // Cancelling brings the stored value back and leaves nothing to save.
+        iss->nClientDataSet->Cancel();
+        EXPECT_EQ(iss->Campo(campo)->AsString(), antes);
+        EXPECT_FALSE(iss->HouveAlteracoes());
+    }
+    // After the refusals the row still takes a valid change, and only that column differs.
+    iss->nClientDataSet->Edit();
+    iss->Campo("VALORMINIMOISSRETIDO")->SetAsString("12,50");
+    iss->Gravar();
+    EXPECT_EQ(Valor("select CAST(ROUND(VALORMINIMOISSRETIDO * 100) AS INTEGER) from EXCECAOISS where CODIGOEXCECAOISS = 1").toInt(), 1250);
+    EXPECT_EQ(Valor("select CAST(ROUND(ALIQISS * 10000) AS INTEGER) from EXCECAOISS where CODIGOEXCECAOISS = 1").toInt(), 25000);
+}
+
+TEST_F(ExcecaoTeste, CodigoConferidoTambemNaAlteracao)
+{
+    for (const TImpostoTeste& imposto : Impostos()) {
+        SCOPED_TRACE(imposto.nome.toStdString());
+        GravarNovas(imposto);
+        auto* dm = Gravada(imposto, 1);
+        ASSERT_NE(dm, nullptr);
+        // Given up after the refusals, the stored exception keeps its own code.
+        dm->nClientDataSet->Edit();
+        RecusarCodigosAlheios(dm, imposto);
+        dm->nClientDataSet->Cancel();
+        EXPECT_FALSE(dm->HouveAlteracoes());
+        EXPECT_EQ(dm->Campo("CODIGOIMPOSTO")->AsInteger(), imposto.codigo);
+        EXPECT_EQ(dm->Campo("VARIACAOIMPOSTO")->AsInteger(), imposto.variacao);
+        // Corrected after the refusals, it is saved together with its new rate.
+        dm->nClientDataSet->Edit();
+        RecusarCodigosAlheios(dm, imposto);
+        MudarCodigo(dm, imposto);
+        dm->Campo(imposto.Aliquota())->SetAsString("4,5");
+        dm->Gravar();
+        auto* depois = Gravada(imposto, 1);
+        ASSERT_NE(depois, nullptr);
+        EXPECT_EQ(depois->Campo("CODIGOIMPOSTO")->AsInteger(), imposto.codigo);
+        EXPECT_EQ(depois->Campo("VARIACAOIMPOSTO")->AsInteger(), imposto.variacao);
+        EXPECT_DOUBLE_EQ(depois->Campo(imposto.Aliquota())->AsFloat(), 4.5);
+    }
 }
 
 TEST_F(ExcecaoTeste, CNAESoComSistemaNFSe82)
@@ -366,6 +508,42 @@
     }
 }
 
+TEST_F(ExcecaoTeste, NumeracaoAlteracaoEVisaoDeCadaImposto)
+{
+    for (const TImpostoTeste& imposto : Impostos()) {
+        SCOPED_TRACE(imposto.nome.toStdString());
+        // No code is given, so finding exceptions 1 and 2 below also checks the numbering.
+        GravarNovas(imposto, 2);
+        auto* dm = Gravada(imposto, 1);
+        ASSERT_NE(dm, nullptr);
+        EXPECT_EQ(dm->nClientDataSet->RecordCount(), 2);
+        const double primeira = dm->Campo(imposto.Aliquota())->AsFloat();
+        // The new rate must differ from the old one, or the check of exception 1 would say nothing.
+        EXPECT_NE(primeira, 4.5);
+
+        ASSERT_TRUE(dm->nClientDataSet->Locate(imposto.Chave(), QVariantList{2}));
+        dm->nClientDataSet->Edit();
+        dm->Campo(imposto.Aliquota())->SetAsString("4,5");
+        dm->Gravar();
+
+        // Only exception 2 has the new rate.
+        auto* alterada = Gravada(imposto, 2);
+        ASSERT_NE(alterada, nullptr);
+        EXPECT_DOUBLE_EQ(alterada->Campo(imposto.Aliquota())->AsFloat(), 4.5);
+        auto* vizinha = Gravada(imposto, 1);
+        ASSERT_NE(vizinha, nullptr);
+        EXPECT_DOUBLE_EQ(vizinha->Campo(imposto.Aliquota())->AsFloat(), primeira);
+
+        // The consult view lists both exceptions.
+        auto* visao = Criar(imposto.Visao());
+        ASSERT_NE(visao, nullptr);
+        visao->Abrir();
+        EXPECT_EQ(visao->nClientDataSet->RecordCount(), 2);
+        for (int codigo : {1, 2})
+            EXPECT_TRUE(visao->nClientDataSet->Locate(imposto.Chave(), QVariantList{codigo})) << codigo;
+    }
+}
+
 TEST_F(ExcecaoTeste, TresNiveisGravadosELidos)
 {
     auto* nbs = Criar(QStringLiteral("TTarvoDMEXCECAONBS"));
